Start-up promises the status 101 and a line on standard error whenever it cannot complete, but it keeps that promise only for failures that come back as values. If the context factory throws a standard exception, the whole process is aborted. If building the application throws one, the exception escapes from `start`. The results of preparing the thread's attributes are ignored too, so the context could silently be made on a smaller stack than intended. Each of these failures should end start-up with status 101 and a line naming the cause. The existing message texts should stay as they are.

`start` documents one contract for failure: it returns 101 and writes a line on standard error when start-up cannot complete. The present code honours that for four outcomes, namely an error number from `pthread_create`, a context thread that stores no result, an error inside the `Result` that the factory returns, and an error from `build`. Each of them ends in an `fprintf` and `return kStartupFailed`. Anything that fails in another way falls outside the contract.

The worst case is an exception from the factory. `build_context` is the start function of a raw pthread, and it calls `job->make()` with nothing around it. An exception that leaves a thread's start function cannot reach the thread that joins it, so the runtime calls `std::terminate`. The process then dies from SIGABRT, and neither the `[startup]` line nor the status 101 appears. This is not far-fetched, because the context carries JSON settings and the JSON library reports a type mismatch or a missing key by throwing. Even an empty `ContextFactory` ends this way, since calling it throws `std::bad_function_call`.

The second case is the call to `build` on the main thread. The backend creates the windows and runs the set-up step, which is arbitrary program code. If that code throws, the exception passes straight through `start` to its caller. The caller in `main` uses the returned status as the program's own, so a throw there gets neither the message nor the status that a returned error gets.

The third weakness is quieter. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size were refused, `pthread_create` would still succeed with the default size, and the factory would run on a stack that nobody chose. I do not expect this with the present constant on an ordinary Linux system. Still, the larger stack is the only reason for using pthreads here, so failing to get it should count as failing to create the thread.

I want each exception turned into a `Result` error at the point where it would otherwise get out, so that the existing error paths report it. For the factory that point must be inside `build_context`, because a handler around `pthread_join` would never see the exception. The handler stores `fail(error.what())` in `job->context`, and the joining thread then treats it exactly like an error that the factory returned. For `build` a small wrapper, `build_application`, does the same on the main thread. I considered a single `try` around the body of `start`, but it would miss the factory's thread. It would also catch exceptions from `run()`, which belong to the running program and not to start-up.

With the attribute checks added, the thread handling becomes too long to sit in the middle of `start`, so I move it into `create_context`, which returns a `Result<AppContext>`. The two failures on this path have messages with different beginnings, and only one of them carries the `[startup]` prefix. The error therefore holds the whole line, and `start` prints it followed by a newline. That leaves a single check in `start` and keeps both texts as they are today.

Some lifetimes need care. At present the factory is moved into the job, which lives in the frame of `start` until the event loop ends. If `create_context` owned the factory, it would be destroyed before the application is built. That would be a change for any context that refers to something the factory holds. I make the job hold a reference to the parameter of `start` instead, so the factory still lives until `start` returns. `build_application` takes the builder and the context by rvalue reference for the same reason, and the builder is not destroyed any earlier than now.

The handlers catch `std::exception` and not everything. A `catch (...)` on the context thread would also intercept the forced unwinding that glibc uses for `pthread_exit` and cancellation, and swallowing that aborts the process. The standard library and the JSON library both throw types derived from `std::exception`, so the narrower handler covers the realistic failures. The optional in the job also stays useful: if the thread ends without storing a result, the message still ends in "no context".

Take a factory that throws `std::runtime_error("bad icon")`. Under the present lines the process aborts inside `build_context`. Under the new ones `start` prints `[startup] failed to create the generated application context: bad icon` and returns 101. A factory that returns `fail("bad icon")` gives that same line and status both before and after. Likewise, if the set-up step throws `std::runtime_error("no tray")` while the application is being built, the exception leaves `start` today. Afterwards the output is `[startup] error while building the application: no tray`, again with 101.

The attribute calls need the right order of clean-up. `pthread_attr_destroy` may only run on attributes that were initialised, so it belongs inside the branch where `pthread_attr_init` succeeded, and it must run whether or not the thread was created. The first nonzero number is the one to translate, and it goes through `strerror` because these functions return their error instead of setting errno. The join happens only when that number is 0.

Tests should pin down a throwing factory and a throwing build step, each checked for the status 101 and for the exception's text on standard error. The throwing factory should also show that the backend is never asked to build anything. An empty factory is a cheap extra case. The attribute failures are hard to provoke from a unit test, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Assembles the application and runs it. The services and handlers go into the builder first, then
  * the context is made on a separate thread with a larger stack, and the builder turns that context
  * into the application whose event loop gives the exit status. The calling thread waits for the
- * context thread, so the two never work on the context at once.
+ * context thread, so the two never work on the context at once. When making the context or building
+ * the application fails, by an error or a standard exception, start-up ends with a line on standard
+ * error and the status 101.
  */
 #include "main/startup.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "capture/recording.hpp"
 #include "settings/settings.hpp"
@@ -25,7 +30,7 @@
 constexpr int kStartupFailed = 101;
 
 struct ContextJob {
-    ContextFactory make;
+    const ContextFactory& make;
     std::optional<Result<AppContext>> context;
 };
 
@@ -34,8 +39,51 @@
     // Linux allows a thread name 15 characters plus the terminator, and this one has exactly 15; a
     // longer one would be refused.
     pthread_setname_np(pthread_self(), "gen-app-context");
-    job->context = job->make();
+    // An exception that leaves a thread's start function ends the process, so a standard one is
+    // stored as the factory's error instead.
+    try {
+        job->context = job->make();
+    } catch (const std::exception& error) {
+        job->context.emplace(fail(error.what()));
+    }
     return nullptr;
+}
+
+// Runs the factory on the context thread and waits for it. An error is the whole line to print.
+Result<AppContext> create_context(const ContextFactory& make) {
+    // Lives in this stack frame while the thread writes to it. The join below keeps it alive long
+    // enough and makes the result visible here without a lock.
+    ContextJob job{make, std::nullopt};
+    pthread_t thread{};
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+        if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+        pthread_attr_destroy(&attributes);
+    }
+    // The pthread functions return their error number and do not set errno, so the returned value is
+    // what gets translated.
+    if (error != 0) {
+        return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    }
+    pthread_join(thread, nullptr);
+    // Two separate failures: the optional is empty when no result was stored, and the Result
+    // inside it holds an error when the factory failed.
+    if (!job.context) job.context.emplace(fail("no context"));
+    if (!*job.context) {
+        return fail("[startup] failed to create the generated application context: " + job.context->error());
+    }
+    return std::move(*job.context);
+}
+
+// Builds the application. A standard exception thrown on the way becomes the error.
+Result<std::unique_ptr<Application>> build_application(AppBuilder&& builder, AppContext&& context) {
+    try {
+        return std::move(builder).build(std::move(context));
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
 }
 
 }  // namespace
@@ -65,32 +113,14 @@
         .on_exit(end_settings_saves)
         .on_exit(updater::remove_unfinished_downloads);
 
-    // Lives in this stack frame while the thread writes to it. The join below keeps it alive long
-    // enough and makes the result visible here without a lock.
-    ContextJob job{std::move(make_context), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackSize);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        // pthread_create returns its error number and does not set errno, so the returned value is
-        // what gets translated.
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-        return kStartupFailed;
-    }
-    pthread_join(thread, nullptr);
-    // Two separate failures: the optional is empty when no result was stored, and the Result
-    // inside it holds an error when the factory failed.
-    if (!job.context || !*job.context) {
-        std::fprintf(stderr, "[startup] failed to create the generated application context: %s\n",
-                     job.context ? job.context->error().c_str() : "no context");
+    auto context = create_context(make_context);
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
         return kStartupFailed;
     }
 
     // Both the builder and the context are given up here, so neither may be used afterwards.
-    auto app = std::move(builder).build(std::move(**job.context));
+    auto app = build_application(std::move(builder), std::move(*context));
     if (!app) {
         std::fprintf(stderr, "[startup] error while building the application: %s\n", app.error().c_str());
         return kStartupFailed;
